The check box cache tests compare kept pictures with the toolkit's drawing on a white background only, and at one box size only. A kept picture that had lost its transparency and filled its corners with white would still pass, yet it would show as a white patch on a coloured or dark row. A picture reused for a box of another size would go unnoticed too. Please have the tests also cover a black and a coloured background, and boxes that are wider or taller than the toolkit's own size, including how often the toolkit is asked to draw.

The helper `Drawn` clears its bitmap with `*wxWHITE_BRUSH` and then lets the given renderer draw one box at (3, 2). The comparison of the cache with the toolkit's renderer therefore happens on white. White is the weakest background for this purpose, because a picture that is wrongly opaque white where the toolkit paints nothing gives the same pixels as a picture that is transparent there.

That matters because `CCheckBoxCache` promises a picture with its transparency, drawn once per size, state and scale and reused from then on. A row in a list can have a background other than white, for instance when it is selected or when the theme is dark. Size is the other part of that promise that needs a check of its own: the cache holds its bitmaps under three integers and a double, and the integers are probably width, height and flags.

Take a corner pixel that the toolkit leaves alone, and suppose the cache kept it as opaque white. Under the present helper the native picture has 255 in each channel there and so does the cached one, so the difference is 0 and the limit of 2 holds. On a background of (52, 101, 164) the native pixel stays (52, 101, 164) while the cached one is 255 throughout. The largest difference is then at least 203, and the same check fails as it should. On black it would be 255.

I give `Drawn` a background colour as its last parameter, with white as the default. The calls with four arguments, such as those in the check that the checked look differs from the unchecked one by more than 40, then keep drawing on white. A second helper for coloured backgrounds would repeat the same bitmap and DC code, and drawing everything on a colour instead of white would give up a case that is covered now.

The background cases belong right after the count of native draws in the existing test, because the cache already holds a picture for each entry of `looks` at that point. I can go through the same looks on black and on the blue and then expect the count to be unchanged. That pins down two things together: the kept picture blends correctly, and the background does not become part of what makes a look distinct. If the cache went back to the toolkit for a new background, the pixels would match but the count would rise.

The tolerance stays at 2. Blending is linear in the background channel, so if the kept colours and transparency are good enough on white and on black, a colour in between should not be worse beyond rounding. I see no reason to allow more there. I put the colour and the look's name in the trace, since a failure on one background only would point at the transparency.

Sizes get a test of their own with a fresh cache, so that its count does not depend on the looks above. I use the toolkit's size, the same height with 6 more pixels of width, and the same width with 8 more pixels of height. If the toolkit's box were 16 by 16, these would be 16 by 16, 22 by 16 and 16 by 24. Changing one dimension at a time is deliberate: a cache that ignored the height would confuse the third size with the first, and one that ignored the width would confuse the second with the first. Either mistake would give 2 native draws instead of 3. Two rounds show that the second request for each size is served from the kept picture.

I leave out sizes smaller than the toolkit's own, because a box that does not fit its rectangle may be painted beyond it, and what the toolkit does then is not something this test should fix. `Drawn` derives its bitmap from the size it is given, with 6 extra pixels of width and 4 of height, so the larger boxes fit without further changes. The colour and brush types are now used by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// A white picture with the box drawn on it at (3, 2) by renderer.
-wxImage Drawn(wxRendererNative& renderer, wxWindow* win, const wxSize& box, int flags)
+// A picture of one colour with the box drawn on it at (3, 2) by renderer.
+wxImage Drawn(wxRendererNative& renderer, wxWindow* win, const wxSize& box, int flags,
+              const wxColour& background = *wxWHITE)
 {
     wxBitmap picture(box.x + 6, box.y + 4, 24);
     {
         wxMemoryDC dc(picture);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         renderer.DrawCheckBox(win, dc, wxRect(wxPoint(3, 2), box), flags);
     }
@@ -63,11 +66,44 @@
             EXPECT_LE(LargestDifference(native, cached), 2);
         }
     EXPECT_EQ(cache.GetNativeDraws(), static_cast<int>(std::size(looks)));
+    // The kept pictures let the background through as the toolkit does: on
+    // white alone, a picture with white corners would pass.
+    for (const wxColour& background : {wxColour(0, 0, 0), wxColour(52, 101, 164)})
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(look.name) + " on " + background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+            const wxImage native = Drawn(wxRendererNative::GetDefault(), frame, box, look.flags, background);
+            const wxImage cached = Drawn(cache, frame, box, look.flags, background);
+            EXPECT_LE(LargestDifference(native, cached), 2);
+        }
+    EXPECT_EQ(cache.GetNativeDraws(), static_cast<int>(std::size(looks))) << "drawn again for a background";
     // A box is drawn at all: the checked look is not the unchecked one.
     EXPECT_GT(LargestDifference(Drawn(cache, frame, box, 0), Drawn(cache, frame, box, wxCONTROL_CHECKED)), 40);
     EXPECT_EQ(cache.GetCheckBoxSize(frame), box);
     EXPECT_EQ(cache.GetCheckBoxSize(frame), box);
     EXPECT_EQ(cache.GetNativeSizes(), 1);
+    frame->Destroy();
+    tvtest::Pump();
+}
+
+// A box of another width or height is a look of its own, not the picture kept
+// for the first size.
+TEST(CheckBoxCache, EachSizeIsDrawnOnceByTheToolkitAndLooksAsTheToolkitDrawsIt)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "liste", wxDefaultPosition, wxSize(300, 200));
+    frame->Show();
+    tvtest::Pump();
+    CCheckBoxCache cache(wxRendererNative::GetDefault());
+    const wxSize box = wxRendererNative::GetDefault().GetCheckBoxSize(frame);
+    ASSERT_GT(box.x, 4);
+    const wxSize sizes[] = {box, box + wxSize(6, 0), box + wxSize(0, 8)};
+    for (int round = 0; round < 2; ++round)
+        for (const wxSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + ", round " + std::to_string(round));
+            const wxImage native = Drawn(wxRendererNative::GetDefault(), frame, size, wxCONTROL_CHECKED);
+            const wxImage cached = Drawn(cache, frame, size, wxCONTROL_CHECKED);
+            EXPECT_LE(LargestDifference(native, cached), 2);
+        }
+    EXPECT_EQ(cache.GetNativeDraws(), static_cast<int>(std::size(sizes)));
     frame->Destroy();
     tvtest::Pump();
 }
